The DeviceLink tests never install a stream callback, so a stream message that is lost, cut short or passed on with the wrong length goes unnoticed. Please cover stream delivery. Messages that fit one report and messages that need several should reach the stream callback in order, with the right lead byte, text and length. A stream message should get through intact when its reports are mixed with those of a reply, and it should not appear among notifications. With no callback set, it should be dropped without disturbing the link. Existing checks should stay as they are.

DeviceLink hands on two kinds of traffic that the device starts by itself: notifications through SetNotifyCallback and stream messages through SetStreamCallback. SetUp in this fixture installs only the first, with NotifyRecorder as the receiver. A stream message sent to this link therefore has nowhere to go, and no check can tell whether it was put together correctly. A regression in that path would leave this suite green.

The means to test it already exist. SimDevice offers SendStreamMessage, which sends a stream message whether or not the data stream is switched on. The simulator's own codec offers EncodeStream and CutStream for a test that needs the single reports. What is missing is something on the host side that collects what the callback receives, in the way NotifyRecorder does for notifications.

StreamCallback is a plain function pointer with no user argument, so a lambda that captures the fixture cannot be passed. The collector therefore has to be one shared instance behind a static function, which is the shape NotifyRecorder already has. I keep the new StreamRecorder in this test file, because the fixture here is its only user for now. It can move to the shared support header if another suite comes to need it.

The callback runs on the receive thread while the test thread reads the results, so the list of calls needs a mutex. The text pointer should not be kept after the callback returns, because the link probably reuses one stream buffer for every message. I therefore copy the text into a std::string inside the callback. The copy reads up to the terminating zero, which the callback contract promises. That makes the terminator part of what the test checks, whereas a copy by length would never notice a missing one.

For waiting, I use testing::Eventually on the number of recorded calls instead of a condition variable. It has the same 5000 ms default bound as NotifyRecorder::WaitFor and polls every 2 ms, which is cheap enough here. It also keeps the recorder short. Each call is stored as a tuple of lead byte, text and length, so one comparison covers all three and gtest can print the values when they differ.

SetUp has to clear the new recorder for the same reason it clears the old one: calls left by an earlier test would otherwise count towards the next. It also has to install the callback before StartReceiver, so that no message can arrive while the pointer is still unset. The comment in SetUp speaks of a single recorder and the file comment names only the notify callback, so both need rewording.

The sizes in the first test follow from the wire format. A report has 64 data bytes, one of them the marker, which leaves 63. A stream message begins with a two-byte length and a lead byte, so 60 bytes of text make exactly 63 bytes and fill one report. With 61 bytes of text the message is 64 bytes long and needs a second report. With 200 bytes it is 203 bytes long and takes four reports, so middle reports marked 0xA1 are exercised too. A text of 5 bytes covers the ordinary short message.

The length handed to the callback is the L of the message, which counts the lead byte together with the text. So 60 bytes of text should arrive with length 61, and 200 bytes with length 201. That is easy to misread as the text length alone, so the test states it in a comment and checks it for each size.

I send the longest message first on purpose. If the link reuses its buffer, the 60-byte text comes right after the 61-byte one, and the byte just past its end still holds the last character of the earlier text. Without a terminator, the recorded string would then run on to 61 characters. In ascending order, the bytes past each text would more likely be zero already, and the mistake could stay hidden.

The second test covers the overlap of a stream message with a reply. A text of 100 bytes makes a message of 103 bytes, hence two reports. Script sends the 0x83 report of a reply with a 60-byte payload, then the first stream report, then the 0x85 that ends the reply, and finally the last stream report. If both channels shared assembly state, either byte 63 of the reply would not be 0x5A or the stream text would be damaged. The test checks both, and it asserts that there are two stream reports before it indexes them.

The third test removes the callback. A null callback is the state of any link whose user has not asked for stream messages, so such a message must be dropped quietly. To know that the message has been handled, I send a GetUsbSpeed request after it: the reply comes behind the stream message, so once Send returns LINK_OK the receiver has passed it. At that point the recorder must be empty. The callback is then installed again, and a second message with the text "kept" must arrive as the only one, with length 5.

The existing test for notification order is the right place to show that the two callbacks stay apart. Today it sends the notification {1, 9}, then a stray 0x80 report, then type 7 with 0xFF, and expects {3, 300}, {1, 9} and {7, 255}. I put a stream message with the text "mid" before the last notification. The expected notifications stay exactly the same, and the stream recorder must hold one call with lead byte 2, the text "mid" and length 4. Because one receive thread makes both kinds of call, the stream call has already been recorded when the third notification arrives, so no extra wait is needed there.

I considered building every stream report by hand with MakeReport, as the reply tests do. For a text of 200 bytes that would be long and easy to get wrong, and the simulator's codec is written apart from the program's framing precisely so that each checks the other. Two small helpers are enough: one makes a text of a given size from the repeating alphabet, so that lost or swapped parts show up, and the other turns a text into bytes.

I leave out what happens to a stream message that is never finished, for instance when a new first report arrives halfway through. The headers do not state that rule, and a test should not fix behaviour that is only a guess. The same goes for any special meaning of particular lead bytes: the tests use small values and only require that they come back unchanged. Nothing outside the tests has to change, since the link, the simulator and the support header already declare all that is used.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceLink against a SimDevice through the default sim backend. Each test starts with the
- * device plugged in, opened with 64-byte reports, NotifyRecorder set as the notify callback and
- * the receiver thread running. Requests are GetUsbSpeed reads built with EncodeHeader in the
+ * device plugged in, opened with 64-byte reports, NotifyRecorder set as the notify callback,
+ * StreamRecorder set as the stream callback and the receiver thread running. Requests are
+ * GetUsbSpeed reads built with EncodeHeader in the
  * link's own request buffer. Script lets a test silence the device and answer the next request
  * with hand-made reports from a thread. Faults injected into the device decide how it answers each
  * request.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "link/link_errors.h"
 #include "sim/sim_backend.h"
@@ -26,17 +31,64 @@
 using testing::MakeReport;
 using testing::NotifyRecorder;
 using Clock = std::chrono::steady_clock;
+using StreamCall = std::tuple<int, std::string, int>;  // lead byte, text, L
+
+// Collects what the link's stream callback receives. The callback is a plain function, so there
+// is one shared instance, as with NotifyRecorder.
+class StreamRecorder {
+ public:
+  static StreamRecorder& Instance() {
+    static StreamRecorder recorder;
+    return recorder;
+  }
+  // Runs on the receive thread. The text is copied up to its terminating zero, because the link
+  // may reuse its buffer once this returns.
+  static void Callback(int lead, const uint8_t* text, int length) {
+    Instance().Add(lead, reinterpret_cast<const char*>(text), length);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.clear();
+  }
+  std::vector<StreamCall> Calls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+  bool WaitFor(std::size_t n) {
+    return testing::Eventually([&] { return Calls().size() >= n; });
+  }
+
+ private:
+  void Add(int lead, const char* text, int length) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.emplace_back(lead, text, length);
+  }
+  std::mutex mutex_;
+  std::vector<StreamCall> calls_;
+};
+
+// A text of `size` letters running through the alphabet, so lost or swapped parts show.
+std::string SampleText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Members are destroyed in reverse order, so the link goes before the device it opened.
 class DeviceLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The recorder is a single shared instance, so calls left by an earlier test are cleared
+    // The recorders are single shared instances, so calls left by an earlier test are cleared
     // first.
     NotifyRecorder::Instance().Clear();
+    StreamRecorder::Instance().Clear();
     device.Plug();
     ASSERT_NE(link.Device().Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
     link.SetNotifyCallback(&NotifyRecorder::Callback);
+    link.SetStreamCallback(&StreamRecorder::Callback);
     ASSERT_TRUE(link.StartReceiver());
   }
 
@@ -165,11 +217,13 @@
   device.SendReport(MakeReport(0x9C, {6, 1}));  // unknown type: nothing
   device.SendNotification(1, 9);
   device.SendReport(MakeReport(0x80, {1, 2, 3}));  // request marker from the device: ignored
+  device.SendStreamMessage(2, BytesOf("mid"));  // for the stream callback only
   device.SendNotification(7, 0xFF);
   // Only the three real notifications are counted, in the order sent; 0xFF arrives as 255.
   ASSERT_TRUE(NotifyRecorder::Instance().WaitFor(3));
   EXPECT_EQ(NotifyRecorder::Instance().Calls(),
             (std::vector<std::pair<int, int>>{{3, 300}, {1, 9}, {7, 255}}));
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), (std::vector<StreamCall>{{2, "mid", 4}}));
   // The link still answers after all that.
   EXPECT_EQ(SendUsbSpeedRead(5000), LINK_OK);
 }
@@ -215,6 +269,51 @@
   EXPECT_EQ(record.payload[180], 180);
 }
 
+TEST_F(DeviceLinkTest, StreamMessagesReachTheCallbackWholeAndInOrder) {
+  // A report carries 63 bytes, and the length and lead byte take three: 60 bytes of text fill one
+  // report, 61 need a second and 200 need middle reports too. The longest goes first, so a
+  // missing terminator would show what an earlier message left behind.
+  std::vector<StreamCall> expected;
+  for (const int size : {200, 61, 60, 5}) {
+    const std::string text = SampleText(size);
+    const uint8_t lead = static_cast<uint8_t>(expected.size() + 1);
+    device.SendStreamMessage(lead, BytesOf(text));
+    // L counts the lead byte as well as the text.
+    expected.emplace_back(lead, text, size + 1);
+  }
+  ASSERT_TRUE(StreamRecorder::Instance().WaitFor(expected.size()));
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), expected);
+  EXPECT_TRUE(NotifyRecorder::Instance().Calls().empty());
+}
+
+TEST_F(DeviceLinkTest, StreamMessageAndReplyMayOverlap) {
+  const std::string text = SampleText(100);
+  const std::vector<testing::Report> stream =
+      sim::CutStream(sim::EncodeStream(2, BytesOf(text)));
+  ASSERT_EQ(stream.size(), 2u);
+  // Each message has a report of the other between its own two.
+  std::thread script = Script({MakeReport(0x83, {3, 0x1A, 0, 0, 0, 0, 60, 0}), stream[0],
+                               MakeReport(0x85, {0x5A}), stream[1]});
+  EXPECT_EQ(SendUsbSpeedRead(5000), LINK_OK);
+  script.join();
+  EXPECT_EQ(link.ReplyBuffer()[63], 0x5A);
+  ASSERT_TRUE(StreamRecorder::Instance().WaitFor(1));
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), (std::vector<StreamCall>{{2, text, 101}}));
+}
+
+TEST_F(DeviceLinkTest, StreamMessageWithoutCallbackIsDropped) {
+  link.SetStreamCallback(nullptr);
+  device.SendStreamMessage(1, BytesOf("lost"));
+  // The reply comes behind the stream message, which has been handled once Send returns.
+  EXPECT_EQ(SendUsbSpeedRead(5000), LINK_OK);
+  EXPECT_TRUE(StreamRecorder::Instance().Calls().empty());
+
+  link.SetStreamCallback(&StreamRecorder::Callback);
+  device.SendStreamMessage(2, BytesOf("kept"));
+  ASSERT_TRUE(StreamRecorder::Instance().WaitFor(1));
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), (std::vector<StreamCall>{{2, "kept", 5}}));
+}
+
 TEST_F(DeviceLinkTest, FailedWriteIsATimeout) {
   // The failed write counts as a time-out and no request reaches the device. The next send
   // succeeds, so the link stays usable.
